The invert boxes in the Setpoints and Setpoint Sum windows are drawn with both a "+" and a "-", and the drawing looks the same whether or not the signal is inverted. The reader has to find the matching invert parameter among the rows to learn which sign applies, although the switches in the same drawings move with the drive. Please have each invert box mark the sign in effect: "+" while its invert parameter is 0, "-" for any other value. The mark should follow the parameter while the window is open. The signs, boxes and existing switch pictures should stay where they are.

An invert box today is four fixed elements from invertBox: a 495 by 495 square, a diagonal, a "+" in the upper-left half and a "-" in the lower-right half. None of the four gets an id, and a Move addresses its line by id, so no rule can touch anything inside the box. The picture is therefore the same for an inverted signal and for one that passes unchanged.

That is awkward because the rest of the drawing is live. In Setpoints, the jog switch follows a Text rule and the selector has a position for each combination of its bits. In Setpoint Sum, the drive state moves the blades between upper and lower. Someone tracing a reference through either diagram can read the switches directly, but at an invert box has to go to a row and work out the polarity.

The table format already has what I need. A Value rule reads a parameter's Value straight from the table and picks a position, and a Move can set any of a line's four coordinates. So the mark can be one short line with an id, placed below the "+" or below the "-" by a rule with two positions. That needs nothing new from the painter or from the headers.

I considered ShapeVisibility, which could hide the sign that does not apply. It compares a row's text with a literal, so it depends on how the invert parameters are worded, and I would have to assume that wording. It would also remove a sign from the drawing, whereas I want both to stay. A Number rule has a similar drawback, because it parses the row's text. Reading Value with 0 as the listed value avoids both, and any non-zero Value falls to the last position, which is the "-". I take 0 to mean "not inverted"; the parameter names make that probable, but it is worth confirming against the drive's parameter list.

The mark has to fit inside the square without touching what is already there. The "+" text ends 195 below the top of the box, so I put its bar at 210, running from 120 to 240 across. At that height the diagonal is at 285, which leaves 45 twips between them. The "-" text ends at 435, so its bar goes at 450, from 345 to 465, inside the 495 frame and well away from the diagonal. Captions are expected to keep clear of the drawing's lines, and a bar that stays inside the square brings no line near a caption outside it.

The box's position is now needed twice, once for drawing and once for the rule, because these moves carry no reference shape and so use absolute coordinates. Writing 2880 and 840 in both places would invite them to drift apart. I prefer a small InvertBox description holding the marker's id, the row of its flag and the corner, which both invertBox and invertRule take. The alternative is to give each square an id and measure from its Top and Left, as the selector moves do with ShapeQuadSwitch, but that adds four more ids for squares that never move.

Take the second box in Setpoint Sum, at 2880, 840, with its invert parameter at 1. At present the box shows its two signs and nothing else, exactly as it does at 0. With the rule, a Value of 1 puts the bar from 3225 to 3345 at y 1290, below the "-". When the Value goes back to 0, the bar runs from 3000 to 3120 at y 1050, below the "+".

The Setpoints box at 7080, 2520 works the same way. A Value of 0 gives a bar from 7200 to 7320 at y 2730, and a Value of 1 gives one from 7425 to 7545 at y 2970. The initial drawing already has the bar under the "+", so before any rule has run the window shows the same picture as for a parameter at 0. All four coordinates are set in both positions, so the result does not depend on where the bar was before.

The bar comes last in each box's element list, and the new rules come after the existing ones in both switches lists. That keeps the position of every existing rule, in case something looks them up by index. The marker ids only have to be unique within a window, so Setpoints uses LineInvert and Setpoint Sum uses LineInvert(0) to LineInvert(2).

A test should open each window, set an invert parameter to 0, 1 and some other non-zero value, and check the bar's coordinates. In Setpoint Sum it should set the three flags one at a time and check that only the matching bar moves, since a wrong row number in an InvertBox is the likeliest mistake. Those numbers are 0 in Setpoints and 1, 3 and 5 in Setpoint Sum, and they must agree with the order of the rows.

@@ -46,13 +46,65 @@
     return all;
 }
 
-// An invert box: a square with a diagonal, "+" above it and "-" below.
-std::vector<DiagramElement> invertBox(int left, int top)
-{
+// An invert parameter at this value passes the signal unchanged; any other value inverts it.
+constexpr std::int64_t kNotInverted = 0;
+
+// One invert box: the id of its polarity marker, the row of its invert parameter and the
+// top-left corner of its square.
+struct InvertBox {
+    const char* marker;
+    int row;
+    int left;
+    int top;
+};
+
+// The box of the Setpoints window follows Reference Invert. Those of the Setpoint Sum window
+// follow Invert A, B and C.
+constexpr InvertBox kRefInvert{"LineInvert", 0, 7080, 2520};
+constexpr InvertBox kInvertA{"LineInvert(0)", 1, 2880, 120};
+constexpr InvertBox kInvertB{"LineInvert(1)", 3, 2880, 840};
+constexpr InvertBox kInvertC{"LineInvert(2)", 5, 2880, 1560};
+
+// The polarity marker is a short bar just below the sign in effect. These are the left ends of
+// its two places, measured from the box's corner; both keep clear of the signs and the diagonal.
+constexpr Point kPlusMarker{120, 210};
+constexpr Point kMinusMarker{345, 450};
+constexpr int kMarkerWidth = 120;
+
+// Puts the marker at one of its two places. The moves have no reference shape, so the offsets
+// are client coordinates.
+std::vector<Move> markerAt(const InvertBox& box, Point place)
+{
+    const int x = box.left + place.x;
+    const int y = box.top + place.y;
+    return {{box.marker, Coord::X1, x},
+            {box.marker, Coord::Y1, y},
+            {box.marker, Coord::X2, x + kMarkerWidth},
+            {box.marker, Coord::Y2, y}};
+}
+
+// Marks "+" while the box's invert parameter is 0 and "-" otherwise.
+SwitchRule invertRule(const InvertBox& box)
+{
+    return {.kind = RuleKind::Value,
+            .row = box.row,
+            .values = {kNotInverted},
+            .positions = {markerAt(box, kPlusMarker), markerAt(box, kMinusMarker)}};
+}
+
+// Draws an invert box: a square with a diagonal, "+" above it and "-" below, and the marker,
+// which starts under the "+".
+std::vector<DiagramElement> invertBox(const InvertBox& box)
+{
+    const int left = box.left;
+    const int top = box.top;
+    const int markerX = left + kPlusMarker.x;
+    const int markerY = top + kPlusMarker.y;
     // The diagonal runs from the bottom-left corner to the top-right. The "+" sits in the
     // upper-left half and the "-" in the lower-right half.
     return {rectangle(left, top, 495, 495), line(left, top + 495, left + 495, top),
-            text("+", {left + 120, top, 150, 195}), text("-", {left + 345, top + 240, 150, 195})};
+            text("+", {left + 120, top, 150, 195}), text("-", {left + 345, top + 240, 150, 195}),
+            line(box.marker, markerX, markerY, markerX + kMarkerWidth, markerY, 2)};
 }
 
 // Concatenates the element lists in argument order. Inserting through begin and end copies each
@@ -164,7 +216,7 @@
                 line(2895, 240, 7327, 240), line(7327, 240, 7327, 2520),
                 line(7575, 2767, 9120, 2767),
             },
-            invertBox(7080, 2520)),
+            invertBox(kRefInvert)),
         .switches = {
             // Jog Status "False": the selected reference passes.
             twoContactSwitch({.kind = RuleKind::Text, .row = 8, .literal = "False"}, "ShapeSpotTop(0)",
@@ -180,6 +232,7 @@
              .rowB = 2,
              .positions = {selectorAt(360, 120, 455), selectorAt(240, 480, 580), selectorAt(240, 840, 720),
                            selectorAt(360, 1200, 830)}},
+            invertRule(kRefInvert),
         },
         .clicks = {
             {.frame = "Image1(1)", .singleClick = true, .kind = ClickKind::TwoBitCycle, .row = 1, .rowB = 2},
@@ -224,7 +277,7 @@
             {ButtonKind::Help, {5640, 2520, 1335, 375}},
         },
         .diagram = joined(
-            invertBox(2880, 120), invertBox(2880, 840), invertBox(2880, 1560),
+            invertBox(kInvertA), invertBox(kInvertB), invertBox(kInvertC),
             std::vector<DiagramElement>{
                 line(2535, 360, 2880, 360),
                 line(2535, 1080, 2880, 1080),
@@ -262,6 +315,9 @@
             }),
         .switches = {
             {.kind = RuleKind::Value, .tag = TagDriveState, .values = {kStateRun, kStateJog}, .positions = {upper, upper, lower}},
+            invertRule(kInvertA),
+            invertRule(kInvertB),
+            invertRule(kInvertC),
         },
     };
     return spec;
